Trace entries should reach "TraceFile" whole or not at all. Today the URL prefix and the pieces of the text are written separately. When a write fails midway, or an exception ends the entry, a fragment stays behind and the next entry continues on its line. A run whose first attempt to open the file fails also keeps the previous run's text and appends to it. With "Create Trace File" off, each entry still waits for the process-wide trace lock; it should cost no locking then. The text of complete entries and the file's mode must stay as they are.

The trace sink has three parts today: a lock, a global `PlatFile` and a flag for the first open. `Open` takes the lock, opens the file, moves to its end and writes the lead, which is "URL '", the canonical URL and "': ". Each later call of `Write` goes straight to the file, and `Close` closes the file and gives the lock back. The lock keeps the entries of different threads apart, but nothing makes a single entry arrive as a unit.

The first weakness follows from that. `Write` asks for `done` and then ignores it, along with the error that `gTraceFile.Write` answers. If the disk takes the lead and then refuses the text, the lead stays in the file without a line end. The next entry seeks to the end of the file and starts right behind that fragment, so two entries share one line.

With numbers, take a canonical URL of 20 characters and a text of 36 characters including its newline. The lead is 5 + 20 + 3 = 28 bytes, so the entry has 64 bytes. Suppose the file holds 1000 bytes and the disk has room for 40 more. If the text comes as one piece, the present code writes the 28 bytes of the lead and then 12 bytes of the text, and leaves the file at 1040 bytes. The next entry begins at offset 1040, in the middle of a line.

The second weakness is the first-open flag. `Open` copies `gTraceFirstOpen` and sets it to false before it tries the file. If that first open fails, for instance because the process has no descriptor left, the next entry uses `kOpenAlways`. A file of 5000 bytes from the previous run then keeps those bytes, and the new run's entries follow them. The header of the class promises that the run's first entry truncates the file, and this path breaks the promise.

The third is the cost when tracing is off. `Open` locks before it asks `TraceOn`, and `Close` unlocks later. So every decision line of every request takes a process-wide lock, even though nothing will be written. Threads that serve unrelated URLs can wait for each other over a trace that nobody has turned on.

I want the entry to be collected in memory and handed to the file once. A small class in the anonymous namespace, `CTraceLog`, holds the entry and the first-entry flag. `Begin` puts the lead into the buffer, `Append` adds a piece, and `End` opens the file, writes the buffer and closes the file. The page request's own methods become thin: they handle the lock and `m_tracing`, and they pass the bytes on.

The buffer belongs to the log, under the trace lock, and not to the page request. A member would mean a change to the class declaration, which other files compile against. A `thread_local` buffer would let me lock only around the write, but the class documents `m_tracing` as meaning that the trace lock is held, and that would no longer be true. Keeping the lock from `Open` to `Close` preserves that meaning, and one buffer is then enough for the whole process.

`End` knows where the entry starts, because it has just asked for the file's size. If `Write` answers an error or a `done` below the entry's size, and some bytes went out, `End` truncates the file back to that size. In the example above, `done` is 40 and not 64, so the file returns to 1000 bytes and the next entry starts on a fresh line. If the truncation fails as well, the fragment stays as it does today; nothing better can be done there, and the request must not suffer for its trace.

For the flag, `OpenAtEnd` chooses the disposition from `m_firstEntry` and clears it only after the open has succeeded. In the second example the failed open leaves the flag set, so the next entry opens with `kCreateAlways` and the 5000 old bytes go. If the size or the seek fails after a successful first open, the old text has already been truncated, so clearing the flag at that point is right.

With tracing off, `Open` now returns before it touches the lock and leaves `m_tracing` false. `Write` and `Close` both test `m_tracing`, so they do nothing and still answer 0. The preference is now read before the wait for the lock instead of after it. An entry that is waiting when the user turns tracing off is therefore still written, which is harmless.

The destructor needs care. It calls `Close` when an entry is still open, which can only mean that something ended the entry between `Open` and `Close`, most likely an exception. With the new `Close` that would write the collected fragment, exactly what I want to avoid. So the destructor drops the entry, clears `m_tracing` and unlocks. It now touches the lock directly, so it gets the same `NO_THREAD_SAFETY_ANALYSIS` mark that the other trace methods carry.

I considered keeping the file open between entries, which would save an open and a close each time. The present code opens it per entry, so the file can be moved or deleted while the program runs, and the relative name follows the current folder. I keep that and give `End` a local `PlatFile`, which also closes itself on every early return. The log object is never destroyed, like the lock, whereas the global `PlatFile` is destroyed at exit although an entry may still be written then.

What callers see stays the same in the ordinary case. The lead has the same bytes, the pieces follow in the order in which they arrive, the name and the mode 0600 do not change, and every method of the sink answers what it answered before. The one difference in timing is that the file is created or extended at `Close` and not at `Open`. `StreamPrintf` makes one entry of each call, so code that traces through it should not notice.

Tests should pin down the failure paths, since the ordinary text is probably covered already. One should let a write stop partway and check that the file returns to its earlier size and that the next entry stands on its own line. Another should make the first open fail over an existing file and check that the following entry replaces the old text. A third should destroy a page request with an entry open, check that none of that entry is in the file, and check that another thread can still trace. With the preference off, no file may appear.

@@ -12,8 +12,15 @@
 // happens only when the record turned out unusable after a server's 304 or
 // when the stored copy could not be read. No answer of a server makes more
 // than two rounds.
+//
+// The trace: a page request collects each entry in memory, from its Open to
+// its Close, and the Close writes it to the trace file in one piece. An entry
+// that cannot be written whole, or that an exception cuts short, is left out.
+// With the trace off there are no entries, and the trace lock is not taken.
 #include "engine/fetch/page_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,13 +53,46 @@
   return gStatistics.load();
 }
 
+// The trace file and the entry being collected for it. The caller holds the
+// trace lock from Begin to End (or Drop), so the one entry belongs to one
+// page request at a time.
+//
+// The file is open only while End writes, so it may be read, moved or
+// deleted between two entries. Trouble with the file loses the entry and is
+// not reported: no request fails because of its trace.
+class CTraceLog {
+ public:
+  CTraceLog() = default;
+  CTraceLog(const CTraceLog&) = delete;
+  CTraceLog& operator=(const CTraceLog&) = delete;
+
+  // Starts an entry with its lead, which names the canonical URL `url`.
+  void Begin(const char* url);
+  // Adds `count` bytes to the entry (`bytes` may be null when count is 0).
+  void Append(const void* bytes, size_t count);
+  // Writes the entry at the end of the file, whole or not at all.
+  void End();
+  // Forgets the entry; the file is not touched.
+  void Drop() { m_entry.clear(); }
+  // The next entry starts a fresh file.
+  void StartRun() { m_firstEntry = true; }
+
+ private:
+  // Opens the trace file in `file`, positioned at its end, which `*end`
+  // receives. The run's first successful open empties the file. False when
+  // the file cannot be used.
+  bool OpenAtEnd(platform::PlatFile* file, int64_t* end);
+
+  std::string m_entry;       // the lead and the text so far
+  bool m_firstEntry = true;  // no open of this run has succeeded yet
+};
+
 // The trace lock, held by a page request from the Open of a trace entry to
 // its Close (so the analysis cannot follow it across the calls), and the
-// trace file's state that it guards.
+// trace log that it guards.
 // Never destroyed: an entry may still be written while the program exits.
 CLock& gTraceLock = *new CLock;
-platform::PlatFile gTraceFile GUARDED_BY(gTraceLock);
-bool gTraceFirstOpen GUARDED_BY(gTraceLock) = true;
+CTraceLog& gTraceLog GUARDED_BY(gTraceLock) = *new CTraceLog;
 
 bool TraceOn() {
   return gPreferences != nullptr && gPreferences->m_createTraceFile.load() != 0;
@@ -84,6 +124,47 @@
   CPageConsumer* m_inner;
 };
 
+void CTraceLog::Begin(const char* url) {
+  m_entry.assign("URL '");
+  m_entry.append(url);
+  m_entry.append("': ");
+}
+
+void CTraceLog::Append(const void* bytes, size_t count) {
+  if (count == 0) return;
+  m_entry.append(static_cast<const char*>(bytes), count);
+}
+
+void CTraceLog::End() {
+  platform::PlatFile file;
+  int64_t start = 0;
+  if (OpenAtEnd(&file, &start)) {
+    size_t done = 0;
+    const int error = file.Write(m_entry.data(), m_entry.size(), &done);
+    const bool whole = error == 0 && done == m_entry.size();
+    // Take a part of an entry back, so that the next one starts on its own
+    // line.
+    if (!whole && done > 0) file.Truncate(start);
+    file.Close();
+  }
+  m_entry.clear();
+}
+
+bool CTraceLog::OpenAtEnd(platform::PlatFile* file, int64_t* end) {
+  const platform::PlatFile::Disposition disposition =
+      m_firstEntry ? platform::PlatFile::Disposition::kCreateAlways
+                   : platform::PlatFile::Disposition::kOpenAlways;
+  // Never through a symbolic link; readable by the user only.
+  if (file->Open(kTraceFileName, platform::PlatFile::kWrite, disposition, 0600) != 0) {
+    return false;
+  }
+  // Only now is the text of an earlier run gone: after a failed open the
+  // next entry has to try again.
+  m_firstEntry = false;
+  int64_t at = 0;
+  return file->GetSize(end) == 0 && file->Seek(*end, &at) == 0;
+}
+
 }  // namespace
 
 CPageRequest::CPageRequest(CParsedURL* url, CPageConsumer* consumer)
@@ -92,8 +173,14 @@
   if (found) HoldRecord(found.Detach());
 }
 
-CPageRequest::~CPageRequest() {
-  if (m_tracing) Close();
+CPageRequest::~CPageRequest() NO_THREAD_SAFETY_ANALYSIS {
+  if (m_tracing) {
+    // The entry was cut short between its Open and its Close: none of it is
+    // written.
+    gTraceLog.Drop();
+    m_tracing = false;
+    gTraceLock.Unlock();
+  }
   if (m_record != nullptr) {
     m_record->SetInUse(0);
     m_record->Release();
@@ -245,27 +332,17 @@
 }
 
 // --- The trace sink ---
+//
+// m_tracing is set exactly while this request holds the trace lock and has
+// an entry in the trace log.
 
 void CPageRequest::Open() NO_THREAD_SAFETY_ANALYSIS {
+  // With the trace off no entry is opened, and the writes and the Close that
+  // follow do nothing.
+  if (!TraceOn()) return;
   gTraceLock.Lock();
   m_tracing = true;
-  if (!TraceOn()) return;
-  const bool first = gTraceFirstOpen;
-  gTraceFirstOpen = false;
-  // Never through a symbolic link; readable by the user only.
-  const int opened = gTraceFile.Open(kTraceFileName, platform::PlatFile::kWrite,
-                                     first ? platform::PlatFile::Disposition::kCreateAlways
-                                           : platform::PlatFile::Disposition::kOpenAlways,
-                                     0600);
-  if (opened != 0) return;
-  int64_t size = 0;
-  int64_t at = 0;
-  if (gTraceFile.GetSize(&size) != 0 || gTraceFile.Seek(size, &at) != 0) {
-    gTraceFile.Close();
-    return;
-  }
-  const std::string lead = std::string("URL '") + m_url->GetCanonical() + "': ";
-  Write(lead.data(), lead.size());
+  gTraceLog.Begin(m_url->GetCanonical());
 }
 
 int CPageRequest::PutChar(int c) NO_THREAD_SAFETY_ANALYSIS {
@@ -274,16 +351,13 @@
 }
 
 int CPageRequest::Write(const void* buffer, size_t count) NO_THREAD_SAFETY_ANALYSIS {
-  if (m_tracing && gTraceFile.IsOpen()) {
-    size_t done = 0;
-    gTraceFile.Write(buffer, count, &done);
-  }
+  if (m_tracing) gTraceLog.Append(buffer, count);
   return 0;
 }
 
 int CPageRequest::Close() NO_THREAD_SAFETY_ANALYSIS {
   if (!m_tracing) return 0;
-  if (gTraceFile.IsOpen()) gTraceFile.Close();
+  gTraceLog.End();
   m_tracing = false;
   gTraceLock.Unlock();
   return 0;
@@ -291,6 +365,6 @@
 
 void CPageRequest::ResetTraceForTesting() NO_THREAD_SAFETY_ANALYSIS {
   gTraceLock.Lock();
-  gTraceFirstOpen = true;
+  gTraceLog.StartRun();
   gTraceLock.Unlock();
 }
